When a picture cannot be painted at the size asked for, the program shows an empty space, and no message says which size failed. An icon should still be drawn on its widget. A pixmap taken from an icon should come at a smaller listed size, and a dialog picture at pixel ratio one if the screens' ratio fails. Sides over 32767 pixels should be refused. If the style gives no disabled or selected form, the normal one should appear. These failures, a non-positive pixmap size and an inactive painter given to `PaintProgramIcon` should each be named in the log, without repeats at every repaint.

The helper `paint` creates a `QPixmap` of the requested side, fills it, constructs a `QPainter` on it and runs the painting. It never asks whether the pixmap exists or whether the painter has started. If either step fails, the painting still runs against an inactive painter and the caller receives a pixmap with nothing in it.

What reaches the log in that case is of little use. Qt complains about an inactive painter for many of the individual calls, such as `setRenderHint` and `scale`, but none of those messages gives the pixel size that failed. Because an icon is painted again whenever its widget repaints, the same complaints can return many times.

The failure then passes through the other layers unchecked. `paintForScreen` sets the device pixel ratio on whatever it receives and returns it. The icon engine hands the result to `drawPixmap`, which draws nothing for a null pixmap, so a button simply loses its picture. `painted` also returns whatever `generatedIconPixmap` gives, even when that is null and the normal picture is already at hand.

There are two different situations to separate. An empty icon rectangle is ordinary, since a layout can squeeze a button to nothing, and it deserves no message. A pixmap size of zero or less passed to `paintForScreen` is a mistake by the caller, and a pixmap that cannot be created is a real failure. I therefore let `paint` return a null pixmap silently for a side below 1, while `paintForScreen` reports a non-positive size itself.

For the real failures, `paint` now uses the result of `begin()` together with `isNull()`. Checking `isNull()` alone is not enough, because a pixmap can have a size and still offer no paint engine, and `begin()` is the call that tells. Qt may still print its own line when `begin()` fails, but the long run of complaints from the painting disappears because the painting is not started.

The early returns bring one subtle point. With several return statements the compiler may no longer construct `pixmap` directly in the return value, so it could be copied or moved while the painter is still active on it. I call `p.end()` before the final return, which makes the result independent of that optimisation.

Very large sides need a limit as well. The raster paint engine does not guarantee painting beyond 2^15 pixels, and `qRound(size * scale)` can exceed the range of an `int`. I refuse sides over 32767 and compute pixel sides in `pixelSide`, which bounds the product between 0 and 32768 before rounding. Every positive product that is within the limit rounds exactly as it does now.

Take a picture of 32 logical pixels at a screen ratio of 2. The present code paints 64 pixels and sets the ratio to 2, and the new code does the same. Now take 20000 logical pixels at the same ratio. Today the code asks for 40000 by 40000 pixels, about 6.4 GB at four bytes per pixel, and does not look at the outcome. With the change, `pixelSide` gives 32768, `paint` refuses it with a message, and `paintForScreen` tries 20000 pixels at ratio one. If that also fails, the caller gets a null pixmap and a second message with its size.

For drawing an icon on a widget there is a better fallback than a smaller bitmap. The painting is a function of a `QPainter`, so the engine can run it on the widget's painter, translated and scaled to the target rectangle. This needs no pixmap and stays sharp. It has to be wrapped in `save()` and `restore()`, because the painting changes pen, brush and transform, and the caller's painter must come back as it was.

The cost is that the style cannot produce the disabled or selected form without a pixmap. For the disabled mode I halve the opacity so that the button still looks inactive, and the selected mode gets the normal colours. That is an approximation, but it is used only when the pixmap has failed.

`pixmap()` and `scaledPixmap()` must return a bitmap, so direct painting does not help there. `QIcon::pixmap()` is documented as possibly returning less than the requested size but never more, so a smaller listed size fits its contract. `paintedOrSmaller` walks `sizes_` from the end and skips any size that is not below the request. With listed sizes of 16, 24 and 32, a request for 40000 pixels yields 32, and a request for 0 still yields a null pixmap. This relies on the list being in ascending order, which is probably so but has to be checked where the icons are made.

Messages go through `warnOnce`, which remembers the texts it has already written. I key it on the whole text rather than on the size, because a style that returns nothing and a pixmap that cannot be created are different problems at the same size. I also considered giving every picture a name for the message, but that would mean passing a name through each function that makes one, and the size together with the reason is already enough to start a search. The set needs no lock, since pixmaps are normally used only on the GUI thread.

`PaintProgramIcon` takes a painter from outside, and the tool that makes the icon files uses it, as does a test. If that painter was never started, every pen and brush call now complains separately and the icon is silently missing. Checking `isActive()` first gives one sentence that names the cause. For an active painter the call goes straight to `programPainting` as before.

A test should request an icon pixmap with a side of 40000 and expect the largest listed size, and should render an icon into an empty rectangle and expect no message. It should also pass an unstarted painter to `PaintProgramIcon` twice and expect one message of ours. A style whose `generatedIconPixmap` returns a null pixmap should leave a disabled icon with its normal picture. The existing comparison of `ProgramPixmap(32)` with its reference covers the ordinary path, and it should hold because that path paints the same pixels.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,30 +20,67 @@
 const QColor kFolder(0xf2, 0xbe, 0x4a), kFolderEdge(0xa8, 0x73, 0x12), kFolderBack(0xdc, 0xa0, 0x2c);
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// Paints a picture drawn on a 16-unit grid at the given pixel size.
+// The longest side in pixels: the raster paint engine may clip what lies beyond 2^15 pixels.
+constexpr int kLargestSide = 32767;
+
+// Writes a warning to the log the first time it is given: an icon is painted again at every
+// repaint, and a single failure would otherwise fill the log.
+void warnOnce(const QString& message) {
+    static QSet<QString> warned;
+    if (warned.contains(message)) return;
+    warned.insert(message);
+    qWarning("pictures: %s", qUtf8Printable(message));
+}
+
+// The pixels that `size` logical pixels take at a pixel ratio. The result is bounded before it is
+// rounded, so that it always fits an int; one above kLargestSide stands for everything too large.
+int pixelSide(int size, qreal scale) {
+    return qRound(qBound(qreal(0), size * scale, qreal(kLargestSide) + 1));
+}
+
+// Paints a picture drawn on a 16-unit grid at the given pixel size. The pixmap is null if the size
+// is empty, and also, with a warning, if it is too large or the pixmap cannot be created.
 QPixmap paint(int size, const Painting& painting) {
+    if (size < 1) return QPixmap();
+    if (size > kLargestSide) {
+        warnOnce(QStringLiteral("a picture cannot be more than %1 pixels wide").arg(kLargestSide));
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        warnOnce(QStringLiteral("no pixmap of %1 by %1 pixels can be created").arg(size));
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     painting(p);
+    p.end();  // the pixmap may be copied on return, which must not happen while it is painted on
     return pixmap;
 }
 
 // The highest pixel ratio of the screens: a picture painted at it is sharp on every screen.
 qreal screenScale() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
-// A picture of `size` logical pixels, painted at the screens' pixel ratio.
+// A picture of `size` logical pixels, painted at the screens' pixel ratio. If that fails it is
+// painted at a ratio of one: a blurred picture is better than an empty space.
 QPixmap paintForScreen(int size, const Painting& painting) {
+    if (size < 1) {
+        warnOnce(QStringLiteral("a picture cannot be %1 pixels wide").arg(size));
+        return QPixmap();
+    }
     const qreal scale = screenScale();
-    QPixmap pixmap = paint(qRound(size * scale), painting);
+    QPixmap pixmap = paint(pixelSide(size, scale), painting);
+    if (pixmap.isNull() && scale > 1.0) return paint(size, painting);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
 // An icon painted afresh at every size and pixel ratio it is drawn at, so that it never shows
 // a bitmap scaled up; the disabled and selected forms come from the style, as for any icon.
+// If the pixmap for a size cannot be made, the icon is painted straight onto the widget, and
+// whoever asks for a pixmap gets a smaller one.
 class PaintedIconEngine final : public QIconEngine {
 public:
     PaintedIconEngine(Painting painting, QList<QSize> sizes) : painting_(std::move(painting)), sizes_(std::move(sizes)) {}
@@ -55,38 +94,75 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize side = actualSize(rect.size(), mode, state);
+        if (side.isEmpty()) return;
+        const QRect target(rect.topLeft() + QPoint((rect.width() - side.width()) / 2, (rect.height() - side.height()) / 2), side);
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize side = actualSize(rect.size(), mode, state);
-        QPixmap pixmap = painted(qRound(side.width() * scale), mode);
+        QPixmap pixmap = painted(pixelSide(side.width(), scale), mode);
+        if (pixmap.isNull()) {
+            paintDirectly(*painter, target, mode);
+            return;
+        }
         pixmap.setDevicePixelRatio(scale);
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - side.width()) / 2, (rect.height() - side.height()) / 2), side),
-                            pixmap);
+        painter->drawPixmap(target, pixmap);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return painted(actualSize(size, mode, state).width(), mode);
+        return paintedOrSmaller(actualSize(size, mode, state).width(), mode);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        const int pixels = qRound(actualSize(size, mode, state).width() * scale);  // the size is in logical pixels
+        const int pixels = pixelSide(actualSize(size, mode, state).width(), scale);  // the size is in logical pixels
 #else
         Q_UNUSED(scale);
         const int pixels = actualSize(size, mode, state).width();  // the size is in device pixels already
 #endif
-        return painted(pixels, mode);
+        return paintedOrSmaller(pixels, mode);
     }
 
 private:
+    // The picture in the form for the mode, or a null pixmap if it cannot be painted at this size.
+    // A style that gives no form for the mode leaves the normal one.
     QPixmap painted(int pixels, QIcon::Mode mode) const {
         QPixmap pixmap = pictures::paint(pixels, painting_);
-        if (mode == QIcon::Normal) return pixmap;
+        if (pixmap.isNull() || mode == QIcon::Normal) return pixmap;
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            return app->style()->generatedIconPixmap(mode, pixmap, &option);
+            const QPixmap styled = app->style()->generatedIconPixmap(mode, pixmap, &option);
+            if (!styled.isNull()) return styled;
+            warnOnce(QStringLiteral("the style gives no icon of %1 pixels for mode %2, the normal one is used")
+                         .arg(pixels)
+                         .arg(int(mode)));
         }
         return pixmap;
+    }
+
+    // The picture at the given pixel size or, if that fails, at the largest listed size below it
+    // that can be painted: QIcon::pixmap() may give less than it is asked for, but never more.
+    // The sizes are listed in ascending order.
+    QPixmap paintedOrSmaller(int pixels, QIcon::Mode mode) const {
+        QPixmap pixmap = painted(pixels, mode);
+        if (!pixmap.isNull()) return pixmap;
+        for (auto size = sizes_.crbegin(); size != sizes_.crend(); ++size) {
+            if (size->width() >= pixels) continue;
+            pixmap = painted(size->width(), mode);
+            if (!pixmap.isNull()) break;
+        }
+        return pixmap;
+    }
+
+    // Paints the picture on the painter itself, with no pixmap in between. The style can only
+    // change pixmaps, so a disabled icon is painted half transparent and a selected one as normal.
+    void paintDirectly(QPainter& painter, const QRect& target, QIcon::Mode mode) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * 0.5);
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / 16.0, target.height() / 16.0);
+        painting_(painter);
+        painter.restore();
     }
 
     Painting painting_;
@@ -145,7 +221,13 @@
 
 }  // namespace
 
-void PaintProgramIcon(QPainter& painter) { programPainting(painter); }
+void PaintProgramIcon(QPainter& painter) {
+    if (!painter.isActive()) {
+        warnOnce(QStringLiteral("the program's icon cannot be painted with an inactive painter"));
+        return;
+    }
+    programPainting(painter);
+}
 
 QPixmap ProgramPixmap(int size) { return paintForScreen(size, programPainting); }
 
